The tests for the material summary window all work from a sample table that counts 26 materials, so nothing shows that the rows follow the count the table carries. A window that always showed 26 rows could slip through. The sample should be usable with other counts, from a single material up to the full 52. The tests should check that the number of rows follows the count, that a material past number 26 appears once it is counted, that the last slot shows, and that rows two counts share read alike. The read-only check should also cover each row, not just the first.

SampleTable is the single source of input here, and it fixes `table.materialCount` at 26. It also fills slot 26, which is material 27, with a linear elastic type and the values 1e6 and 0.25, and its comment says that values beyond the count must not show. So the sample already holds something that a larger count would reveal, but it offers no way to ask for that larger count.

The gap matters because the count is the window's main input besides the material data. MaterialSummaryWindow is documented to show materials 1 to `table.materialCount` of the caller's copy, and the editor and the wizard each pass their own working copy. Those copies can hold anything from one material, which is the default of MaterialTable, to the 52 of `kMaxMaterials`. With one sample count, a window that ignored the field and always built 26 rows would probably pass, although it would be wrong for nearly every real project.

The smallest way to open this up is a parameter on SampleTable with 26 as its default. The calls written as `SampleTable()` keep the count they have now, so the tests that use them need no change to their input. I prefer this to setting `materialCount` by hand in each test after the table is made, because the count then sits in the same line that builds the window, and the comment on the sample can explain in one place what the higher slots are for.

A second sample function for large tables would be another option, but it would repeat the types and values of the first materials. It would also weaken the comparison I want between windows of different counts, because two samples could drift apart. With one function, a shared row is built from the same stored data whatever the count is.

The sample also needs something in the very last slot. Slot 51 has no type today, so a full table would end in an undefined material, and an off-by-one at the end could hide behind a row that looks like its neighbours. I give it type 5 and a first parameter of 0.5. With the default count it stays out of the window, just as material 27 does.

The first new test runs through the counts 1, 4, 26, 27 and 52. For each it expects nine columns, as many rows as the count, and the count itself as the number in the last row. The values are chosen for their position: 1 is the smallest useful table, 26 and 27 are the default and the first count past it, and 52 is the capacity. The row count is an assertion that ends the test, because reading a cell of a missing row would dereference a null item.

Material 27 makes a good concrete example. With `SampleTable()` the count is 26, so the last row is row 25 and the stored Poisson's ratio of 0.25 appears nowhere. With `SampleTable(27)` there is a row 26 whose first cell reads 27, whose material is COAL, whose model type is LINEAR ELASTIC on red, and whose second parameter is 0.25 padded to 12 characters. Row 25 just above it is still NOT DEFINED, which shows that the material lands in its own row and not one too early.

I leave five of that row's cells without an expected text, among them the code letter and the first parameter. The code letter past 26 is not settled by anything I know for certain, since the capitals run out at Z. The first parameter, 1e6, depends on the precision of the number format: six significant digits give 1e+06, while a higher precision could give 1000000. Guessing either would make the test a claim about details that still have to be checked. The value 0.25 reads the same in both cases.

The opposite direction deserves a check as well: counting fewer materials should cut the table short without altering the rows that remain. I compare the rows of windows with counts 1, 4 and 26 against the window with all 52. The comparison needs whole rows, so a small helper, RowTexts, collects the cells of one row through the existing Cell function and returns a QStringList. I compare the colour of the Model Type cell beside it, since text alone would miss a change there.

A comparison between two windows has a known weakness, because both can be wrong in the same way. To anchor it, I spell out one full row of the 52-row window. Material 2 is the best candidate, because its five parameters are all different and none is zero: 900, 0.003, 300, 0.01 and 0.25. Swapped parameter columns would therefore be noticed. The expected strings carry the padding to 12 characters, so 900 has nine blanks before it and 0.003 has seven.

The read-only check has the same narrowness in another form. It looks at the item flags of row 0 alone, which is a defined coal material, while most rows of the sample are undefined and might be filled by a different branch. I let it run over all rows of the window and put the row and the column into the failure message. The column width and alignment checks beside it stay as they are: a width belongs to the whole column, and the documentation of the window promises a read-only table but says nothing of alignment in each row.

The file's opening comment describes how slots map to rows, and that remains correct, but it should now mention that the sample takes a count. The comment above SampleTable needs rewording too, because the values past the default count are no longer there just to stay hidden. `kMaxMaterials` already comes in with the table's own header, so no further include is needed, and the window itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks the window that lists the material models of a MaterialTable, one row per counted
  * material. The tests build the window straight from the table made by SampleTable and read the
  * result back through its table widget, so no wizard takes part. Slot i of the sample shows in row
- * i, with the material number i + 1 in the first column.
+ * i, with the material number i + 1 in the first column. SampleTable takes the number of materials
+ * to count, so a test can choose how many of the slots show.
  */
 #include "gui/app/FormResults.h"
 #include "gui/materials/MaterialSummaryWindow.h"
@@ -23,6 +24,15 @@
     return summary.table()->item(row, column)->text();
 }
 
+// The texts of a whole row, for checks that compare rows between windows.
+QStringList RowTexts(const MaterialSummaryWindow& summary, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < summary.table()->columnCount(); ++column)
+        texts << Cell(summary, row, column);
+    return texts;
+}
+
 // Column 3 is Model Type, the column that carries the colour of the material's kind.
 QColor TypeBackground(const MaterialSummaryWindow& summary, int row)
 {
@@ -30,11 +40,12 @@
 }
 
 // Materials 1..4 of every kind and an undefined one; values beyond the
-// count that must not show.
-MaterialTable SampleTable()
+// default count, in materials 27 and 52, that must show only when the
+// count reaches them.
+MaterialTable SampleTable(int materialCount = 26)
 {
     MaterialTable table;
-    table.materialCount = 26;
+    table.materialCount = materialCount;
     table.materialType[0] = 1;
     table.materialParam[0] = {2070000000, 0.33, 0, 0, 0};
     table.materialType[1] = 2;
@@ -44,6 +55,8 @@
     table.materialParam[4] = {7, 0, 0, 0, 0};  // values of a material without type
     table.materialType[26] = 1;
     table.materialParam[26] = {1e6, 0.25, 0, 0, 0};
+    table.materialType[kMaxMaterials - 1] = 5;  // the last slot there is
+    table.materialParam[kMaxMaterials - 1] = {0.5, 0, 0, 0, 0};
     return table;
 }
 
@@ -63,6 +76,56 @@
     EXPECT_EQ(Cell(summary, 25, 0), "26");
     // The code letter follows the material number, so number 26 gets the last capital.
     EXPECT_EQ(Cell(summary, 25, 1), "Z");
+}
+
+TEST(MaterialSummaryTest, RowsFollowTheMaterialCount)
+{
+    const int counts[] = {1, 4, 26, 27, kMaxMaterials};
+    for (const int count : counts) {
+        MaterialSummaryWindow summary(SampleTable(count));
+        EXPECT_EQ(summary.table()->columnCount(), 9) << count;
+        ASSERT_EQ(summary.table()->rowCount(), count);
+        EXPECT_EQ(Cell(summary, count - 1, 0), QString::number(count)) << count;
+    }
+}
+
+TEST(MaterialSummaryTest, MaterialsPastTheDefaultCountShowOnceCounted)
+{
+    MaterialSummaryWindow summary(SampleTable(27));
+    ASSERT_EQ(summary.table()->rowCount(), 27);
+    EXPECT_EQ(Cell(summary, 25, 3), "NOT DEFINED");
+    EXPECT_EQ(Cell(summary, 26, 0), "27");
+    EXPECT_EQ(Cell(summary, 26, 2), "COAL");
+    EXPECT_EQ(Cell(summary, 26, 3), "LINEAR ELASTIC");
+    EXPECT_EQ(Cell(summary, 26, 5), "        0.25");
+    EXPECT_EQ(TypeBackground(summary, 26), QColor(255, 0, 0));
+
+    MaterialSummaryWindow full(SampleTable(kMaxMaterials));
+    ASSERT_EQ(full.table()->rowCount(), kMaxMaterials);
+    EXPECT_EQ(Cell(full, kMaxMaterials - 1, 2), "GOB");
+    EXPECT_EQ(Cell(full, kMaxMaterials - 1, 4), "         0.5");
+    EXPECT_EQ(TypeBackground(full, kMaxMaterials - 1), QColor(0, 255, 0));
+}
+
+TEST(MaterialSummaryTest, SmallerCountLeavesTheRemainingRowsAlike)
+{
+    MaterialSummaryWindow full(SampleTable(kMaxMaterials));
+    ASSERT_EQ(full.table()->rowCount(), kMaxMaterials);
+    // One row is spelled out, so that two windows wrong in the same way do not pass.
+    const QStringList softening = {
+        "2",            "B",            "COAL",         "STRAIN SOFTENING", "         900", "       0.003",
+        "         300", "        0.01", "        0.25"};
+    EXPECT_EQ(RowTexts(full, 1), softening);
+
+    const int counts[] = {1, 4, 26};
+    for (const int count : counts) {
+        MaterialSummaryWindow summary(SampleTable(count));
+        ASSERT_EQ(summary.table()->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(RowTexts(summary, row), RowTexts(full, row)) << count << ", " << row;
+            EXPECT_EQ(TypeBackground(summary, row), TypeBackground(full, row)) << count << ", " << row;
+        }
+    }
 }
 
 TEST(MaterialSummaryTest, RowTextsAndTypeColours)
@@ -105,7 +168,9 @@
         // 520 of the first column 34.67, hence the tolerance of one pixel for rounding.
         EXPECT_NEAR(table->columnWidth(column), twips[column] * dpi / 1440.0, 1) << column;
         EXPECT_EQ(table->item(0, column)->textAlignment(), Qt::AlignCenter) << column;
-        EXPECT_FALSE(table->item(0, column)->flags() & Qt::ItemIsEditable) << column;
+        // Undefined materials are as read-only as the defined ones.
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_FALSE(table->item(row, column)->flags() & Qt::ItemIsEditable) << row << ", " << column;
     }
     EXPECT_NEAR(table->rowHeight(0), 350 * dpi / 1440.0, 1);
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
